`zoflv check --json` and `--csv` report what wrote a file in `made_by`, shortened to 200 bytes when the name is longer. The limit counts bytes alone, so a long name with non-ASCII text can end in half a UTF-8 character. JSON readers then see a replacement character that the file never contained. A shortened name should end after a whole character and still stay within 200 bytes.

`made_by_of` takes the name that `zi::made_by` finds in the metadata and shortens it with `name->substr(0, enough)`, where `enough` is 200. `substr` on a `string_view` counts bytes and knows nothing of UTF-8. When a character of two, three or four bytes lies across byte 200, its first bytes stay and the rest is dropped. The JSON writer turns bytes that are not UTF-8 into replacement characters, so the record gets a damaged last character from a name that is sound in the file. The CSV row is built from the same record, so it probably carries the stray bytes too.

The damage comes from the cut, so I want to repair it there. Cleaning up the end of the string when it is written would be too late, because by then nobody can tell a character that we split from one that was already broken in the file. Raising `enough` would only move the problem to longer names. A small helper that shortens a `string_view` without splitting a character fits here: it still returns a view into the text, so `Json` is built from the same type as before, and a name of at most 200 bytes passes through unchanged.

For a longer name, the helper first looks at the first byte left out. If that byte is not a continuation byte, the cut already falls between two characters and 200 bytes are kept. Otherwise it steps back at most three bytes, which is as far as the first byte of a UTF-8 character can be, and reads the character's length from the byte it finds there. Only when the character reaches past the limit does the cut move to its start. Take 199 ASCII letters followed by "é", the bytes C3 A9, which make 201 bytes. Today the result is 200 bytes ending in a lone C3. With the helper, byte 200 is A9, the step back finds C3 at 199, its length of 2 gives 201, which is more than 200, and the result is the 199 letters.

The metadata can hold anything, including text in an older encoding, so the helper must not assume valid UTF-8. With a long run of A9 bytes it stops at byte 197, finds another continuation byte there, counts it as one byte long and leaves the cut at 200, exactly as today. The limit of three steps only keeps the walk short here, since without it the helper would step back through the whole run and still leave the cut at 200. Bytes that were already invalid in the file stay invalid, and I leave that to the JSON writer.

A test should pin down a two-, a three- and a four-byte character across the limit, each giving a shorter name without a replacement character. It should also cover a character that ends exactly at byte 200 and is kept, a plain ASCII name of 201 bytes that still gives 200, and a run of continuation bytes that still gives 200. Nothing else in the record has to change, because `made_by` remains a string, or null when the file does not say what wrote it.

@@ -108,6 +108,32 @@
             {"elsewhere", rule.elsewhere ? Json(rule.elsewhere) : Json()}};
 }
 
+/// The beginning of a text, at most `most` bytes of it. A UTF-8 character that does not fit whole is
+/// left out; text in another encoding is cut at `most` or up to three bytes before it.
+std::string_view beginning_of(std::string_view text, size_t most)
+{
+    if (text.size() <= most)
+        return text;
+    const auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+    const auto continues = [&](size_t at) { return (byte(at) & 0xC0) == 0x80; };
+    // The first byte left out begins a character: the cut is between two.
+    if (!continues(most))
+        return text.substr(0, most);
+    // A character has at most three bytes after its first one. Without that limit, a run of such
+    // bytes, which is no UTF-8, would be dropped as a whole.
+    size_t start = most;
+    while (start > 0 && most - start < 3 && continues(start))
+        --start;
+    size_t length = 1; // also of a byte that begins no character
+    if (byte(start) >= 0xF0)
+        length = 4;
+    else if (byte(start) >= 0xE0)
+        length = 3;
+    else if (byte(start) >= 0xC0)
+        length = 2;
+    return text.substr(0, start + length > most ? start : most);
+}
+
 /// What wrote the file; null when it does not say so.
 Json made_by_of(zoflv_host::DataSource& source)
 {
@@ -117,7 +143,7 @@
     zi::HostSource bytes(source);
     const zi::Head head = zi::read_head(bytes);
     const auto name = zi::made_by(head);
-    return name ? Json(name->substr(0, enough)) : Json();
+    return name ? Json(beginning_of(*name, enough)) : Json();
 }
 
 Json json_of(const std::string& file, const zi::Verdict& verdict, const Json& made_by)
